FileBrowser can list rows of the caller's own ahead of the files, but no browser test passes any, so that part of its interface could break unnoticed. Please cover it. With such rows present, the tests should check:

- what the list shows
- that paging counts the rows
- that ENTER returns the text of a listed row or the name of a file
- that the rows replace "no files" when nothing matches or the directory is absent
- that they still come first after F2 moves to another directory

The existing cases must keep their present expectations.

FileBrowser takes an optional last argument, listedFirst, and its header makes three promises about it. The rows come before the files, they stand for "no files" when none match, and picking one gives back its text. The call in MovesByWholePages passes only four arguments, so the browser runs there with the default empty list. None of the three promises is checked, and a caller that relies on them has no safety net here.

The first obstacle is Expected. It starts from an empty FileList and adds what the directory listing gives, filtered by MatchesMask. A test that passes extra rows would therefore have to build its own combined list before it could compare the screen with it. That is the step where a test most easily gets the order wrong, so I want it done in one place.

I give Expected a third parameter that defaults to an empty list and start names as a copy of it. The loop then appends the matching files behind the listed rows, which is the order the header describes. Calls with two arguments still get exactly the names they get today, because a copy of an empty list is what names holds now.

The alternative is a second helper that joins two lists, but then each test would need to remember to call both. Another choice is to insert the rows inside ReadList, which would blur its role: it compares the screen with a list it is given. Keeping the knowledge of what should be listed in Expected leaves ReadList as it is.

The rows themselves are a shared constant, kListedFirst, with the texts "(no file)" and "(built-in)". Both are short enough for a list row and differ from each other, so the first row of the screen identifies its entry. Neither matches the masks the new tests use, so a row can only come from the argument. Two rows are better than one, because a swapped order or an off-by-one then shows.

Paging is where the rows matter most, since the arithmetic depends on how many entries the list has. PagingCase describes a run by fileCount, keys, top and sel, and has no way to say that other rows come first. I add a listedFirst member after sel with an empty default. The cases already written then stay valid without being touched, and they still run the browser with an empty list.

The size check in MovesByWholePages needs care. It compares files.size() with c.fileCount, and that fails as soon as files also holds listed rows. Subtracting the number of listed rows keeps the meaning of the check, which is that exactly fileCount files match the mask. For a case without listed rows the subtraction is zero and the check is the same as before.

A concrete input shows the difference. Today a case with 20 files and the End key can only describe a list of 20 entries, for which the right answer is top 0 and sel 19. With the two listed rows the list has 22 entries, so End has to select 21, and top has to be 22 - 21 = 1. A browser that computed the last page from the files alone would give another top or sel, and the case would fail.

The neighbouring sizes deserve cases too. With 19 files the two rows make exactly 21 entries, which is one full page, so End gives top 0 and sel 20. With 29 files there are 31 entries, and 21 downs give top 10 and sel 21, the same numbers the comment derives for 31 files. With 98 files, End followed by Home has to come back to 0 and 0, which is a listed row and not the first file.

For the return value I want every row of a small list tried and not just one. With three files and two listed rows there are five entries, so the test opens the browser five times with 0 to 4 downs before ENTER. After 1 down the result has to be "(built-in)", and after 2 downs it has to be the first file's bare name. This pins the border between the two kinds of row, where a wrong offset would return a neighbour's text. The path is checked as well, because picking a listed row should not change the directory.

The case without any match needs its own test, because there the rows replace a text instead of preceding names. I run it for a directory holding only readme.txt under the mask "*.etf" and for a directory that does not exist. ReadList is given kListedFirst alone and requires the rows past the end of its list to be blank, so a leftover "no files" on the third row would fail. ENTER then has to close the browser with "(no file)", which also shows that the list is treated as one that can be picked from.

F2 is the remaining path on which the list is built anew. An implementation could easily add the rows at opening and forget them when it scans the new directory. The test moves down three entries, changes to a second directory with six files and reads the list back, expecting top 0, sel 0 and the listed rows in front. Two more downs and ENTER must then give secondFiles[2], the first file of the new directory, and path must hold that directory with its final slash.

One thing I leave out on purpose is how the rows combine with the limit of 512 names. The header states the limit for the matches of ScanFiles and says nothing about a total that includes listed rows, so an expectation there would be a guess. The new checks do assume that listed rows have the same colours as file names, since ReadList tests the attributes. The header puts them in the same list, so this is probably how they are drawn.

The comment above the paging cases explains top by the file count less 21, which is incomplete once a case has other rows. I extend it to say that listed rows count like files and to work through the 22-entry example. Nothing in the browser itself changes, and no present expectation is loosened. The result is wider coverage of an interface that already exists.

@@ -33,9 +33,15 @@
 const std::uint8_t kHighlightAttr = MakeAttribute(15, 4);
 const std::uint8_t kFillAttr = MakeAttribute(9, 1);
 
-// The names the browser should list, in directory order.
-FileList Expected(const BrowserFolder& dir, const std::string& mask) {
-  FileList names;
+// Rows a caller puts before the files. No mask of these tests matches them, so they can only come
+// from the caller, and there are two so that a changed order shows.
+const FileList kListedFirst = {"(no file)", "(built-in)"};
+
+// The rows the browser should list: those of listedFirst as they are, then the matching names in
+// directory order.
+FileList Expected(const BrowserFolder& dir, const std::string& mask,
+                  const FileList& listedFirst = {}) {
+  FileList names = listedFirst;
   // Takes the order from the directory listing instead of sorting, so tests can compare by index,
   // as in files[1], whatever order the file system gives.
   for (const std::string& name : platform::RegularFileNames(dir.Slashed())) {
@@ -113,6 +119,9 @@
   std::vector<std::string> keys;
   int top;
   int sel;
+  // Rows given to the browser to show before the files; they are not part of fileCount, but top
+  // and sel count them.
+  FileList listedFirst = {};
 };
 
 class BrowserPaging : public ::testing::TestWithParam<PagingCase> {};
@@ -133,8 +142,8 @@
   BrowserFolder dir;
   dir.AddFiles(c.fileCount, "F", ".EXE");
   dir.AddFiles(5, "other", ".txt");
-  const FileList files = Expected(dir, "*.exe");
-  ASSERT_EQ(static_cast<int>(files.size()), c.fileCount);
+  const FileList files = Expected(dir, "*.exe", c.listedFirst);
+  ASSERT_EQ(static_cast<int>(files.size() - c.listedFirst.size()), c.fileCount);
 
   EditorFixture f;
   ShownList shown;
@@ -144,7 +153,7 @@
   f.machine.keyboard.Then([&] { shown = ReadList(f, files); });
   f.machine.keyboard.Type(kEscape);
   std::string path = dir.Slashed();
-  EXPECT_EQ(FileBrowser(f.state, "LOAD FROM EXE", path, "*.exe"), kEscape);
+  EXPECT_EQ(FileBrowser(f.state, "LOAD FROM EXE", path, "*.exe", c.listedFirst), kEscape);
   EXPECT_EQ(shown.top, c.top);
   EXPECT_EQ(shown.sel, c.sel);
 }
@@ -153,6 +162,8 @@
 // list. With 31 files, 21 downs select 21; top would be 21 but stops at 31 - 21 = 10. Twelve ups
 // then select 9, above that page, and top goes back to 0. With 100 files, five PgDn select 21, 42,
 // 63, 84 and 99, with top ending at 79; PgUp from the end gives 99 - 21 = 78 and 79 - 21 = 58.
+// Rows listed before the files count like files: two of them and 20 files make 22 rows, so End
+// selects 21 and top is 22 - 21 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserPaging,
     ::testing::Values(PagingCase{"Start", 31, {}, 0, 0},
@@ -170,7 +181,11 @@
                       PagingCase{"EndThenHome", 100, {kEnd, kHome}, 0, 0},
                       PagingCase{"PgUp", 100, Repeat(kDown, 9, {kPgDn, kPgUp}), 0, 9},
                       PagingCase{"PgUpFromTheEnd", 100, {kEnd, kPgUp}, 58, 78},
-                      PagingCase{"DownAcrossTheLastPage", 100, Repeat(kDown, 21 * 4), 79, 84}),
+                      PagingCase{"DownAcrossTheLastPage", 100, Repeat(kDown, 21 * 4), 79, 84},
+                      PagingCase{"ListedFullPage", 19, {kEnd}, 0, 20, kListedFirst},
+                      PagingCase{"ListedEnd", 20, {kEnd}, 1, 21, kListedFirst},
+                      PagingCase{"ListedDownOffPage", 29, Repeat(kDown, 21), 10, 21, kListedFirst},
+                      PagingCase{"ListedEndThenHome", 98, {kEnd, kHome}, 0, 0, kListedFirst}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Follows one choice from opening to return. The screen, the cursor column and the path must be as
@@ -567,5 +582,69 @@
   EXPECT_EQ(shown.sel, 1);
 }
 
+// Tries ENTER on every row, since the border between the listed rows and the files is where a wrong
+// offset would give a neighbour's text.
+TEST(FileBrowser, ListedFirstRowsComeBeforeTheFilesAndCanBePicked) {
+  BrowserFolder dir;
+  dir.AddFiles(3, "game", ".exe");
+  const FileList files = Expected(dir, "*.exe", kListedFirst);
+  ASSERT_EQ(files.size(), kListedFirst.size() + 3);
+  for (int downs = 0; downs < static_cast<int>(files.size()); ++downs) {
+    EditorFixture f;
+    ShownList shown;
+    f.TypeAll(Repeat(kDown, downs));
+    f.machine.keyboard.Then([&] { shown = ReadList(f, files); });
+    f.machine.keyboard.Type(kEnter);
+    std::string path = dir.Slashed();
+    EXPECT_EQ(FileBrowser(f.state, "LOAD FROM EXE", path, "*.exe", kListedFirst), files[downs]);
+    EXPECT_EQ(path, dir.Slashed());
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.sel, downs);
+    EXPECT_TRUE(f.machine.keyboard.ScriptDone());
+  }
+}
+
+// With nothing to match, in a directory that exists or in one that does not, the listed rows are
+// the whole list. ReadList wants the rows below them blank, so "no files" must not follow them.
+TEST(FileBrowser, ListedFirstRowsStandForNoFiles) {
+  BrowserFolder dir;
+  dir.AddFile("readme.txt");
+  for (const std::string& path : {dir.Slashed(), dir.Slashed() + "absent/"}) {
+    EditorFixture f;
+    ShownList shown;
+    f.machine.keyboard.Then([&] { shown = ReadList(f, kListedFirst); });
+    // Unlike "no files", a listed row can be picked, so ENTER closes the browser.
+    f.machine.keyboard.Type(kEnter);
+    std::string pathInOut = path;
+    EXPECT_EQ(FileBrowser(f.state, "LOAD FROM ENTRY TABLE", pathInOut, "*.etf", kListedFirst),
+              kListedFirst[0])
+        << path;
+    EXPECT_EQ(shown.sel, 0) << path;
+    EXPECT_TRUE(f.machine.keyboard.ScriptDone());
+  }
+}
+
+TEST(FileBrowser, F2KeepsTheListedFirstRowsBeforeTheNewFiles) {
+  BrowserFolder first, second;
+  first.AddFiles(4, "one", ".exe");
+  second.AddFiles(6, "two", ".exe");
+  const FileList secondFiles = Expected(second, "*.exe", kListedFirst);
+  ASSERT_EQ(secondFiles.size(), kListedFirst.size() + 6);
+  EditorFixture f;
+  ShownList shown;
+  // Ctrl-Backspace clears the path that the prompt proposes.
+  f.TypeAll({kDown, kDown, kDown, kF2, kCtrlBackspace});
+  f.machine.keyboard.TypeText(second.path());
+  f.machine.keyboard.Type(kEnter);
+  f.machine.keyboard.Then([&] { shown = ReadList(f, secondFiles); });
+  // Two steps down pass the listed rows, so ENTER must give the new directory's first file.
+  f.TypeAll({kDown, kDown, kEnter});
+  std::string path = first.Slashed();
+  EXPECT_EQ(FileBrowser(f.state, "LOAD FROM EXE", path, "*.exe", kListedFirst), secondFiles[2]);
+  EXPECT_EQ(path, second.Slashed());
+  EXPECT_EQ(shown.top, 0);
+  EXPECT_EQ(shown.sel, 0);
+}
+
 }  // namespace
 }  // namespace editor
